The text we keep of a cut output stream should be the beginning of that stream followed by the cut notice, and putting it together should stay cheap. Today a streaming run can drop a character that does not fit and then still keep a byte or more of a later chunk, so the text runs on across a gap and the notice counts too few bytes. A batch run builds a second full copy of its decoded text just to add the notice. Fix both; what batch runs return must stay the same.

The room calculation in `KeptOutput::add` looks only at the size of `text_` against `limit_`. That is right until the limit falls inside a multi-byte character. In that case `utf8_prefix_within` leaves the whole character out, so `text_` ends slightly short of `limit_`, and the next call finds room again. The streaming run calls `add` once per received chunk on `kept_out` or `kept_err`, so later calls after a cut are the normal case there.

Take a limit of 11 and the chunks "12345\n", "6789éxyz" and "ab". The first chunk is 6 bytes, which leaves room for 5. The second chunk is 9 bytes, the "é" would need the fifth and sixth of them, so "6789" is kept and `cut_` becomes 5. Now `text_` holds 10 bytes, so for "ab" the present code computes a room of 1, keeps "a" and ends with a `cut_` of 6. The result reads "12345\n6789a", a sequence the agent never printed. With the new condition the room is 0 once `cut_` is not zero, so the text stays "12345\n6789" and `cut_` ends at 7, which is the number of bytes that really follow the kept part.

I put the test on `cut_` into the room calculation and do not add a separate flag, because `cut_` already records exactly the fact that matters. An early return at the top of `add` would work too, but it would need its own copy of the counting. With a room of 0 the existing lines already do the right thing: a non-empty chunk goes through `utf8_prefix_within` with a limit of 0, nothing is appended, and the whole chunk is counted. An empty chunk still adds nothing to either side.

The batch side has a different fault at the same point. When `cut_bytes` is not zero, `kept_text` decodes everything into `text`, possibly grows it for the line break, and then returns `text + cut_notice(...)`. That expression builds another string of the full length while `text` is still alive. The launch code calls `kept_text` for stdout and for stderr, and a cut stream is by definition a large one there, so the extra copy is paid exactly when memory matters most. I reserve one buffer with `notice_room` to spare, decode into it and append the notice in place.

Calling `lossy_utf8` once and appending its result to the reserved buffer would only move the second copy elsewhere. So `append_decoded` works in pieces of 1 MiB, and only one decoded piece exists beside the result. The seams need care: a piece must not end inside a character, or both halves would turn into replacement characters. `unfinished_utf8_tail` gives the 0 to 3 bytes to hold back, so a piece always advances. If 1048575 bytes of "a" are followed by "é" and more text, the first piece ends with the byte C3, that byte is held back, and the next piece starts with the complete character.

Invalid input can decode to more bytes than it had, since U+FFFD takes three bytes. The reservation may then be too small, and the string simply grows as it does today, so this costs time but not correctness. The return value of `kept_text` does not change: `kept_text("ab\xC3", 5, 3)` still gives "ab", a line break and a notice for 6 bytes. The uncut path still returns `lossy_utf8(bytes)` directly. Since `finish` and `kept_text` end the text by the same rule, both now use `end_with_notice`.

Tests should pin the three-chunk example, checking both the text and the count in the notice. For `kept_text`, an input longer than 1 MiB with a two-byte character across the first seam should equal `lossy_utf8` of the same bytes plus the line break and notice. A similar input with an invalid byte next to the seam is worth having as well.

@@ -18,6 +18,24 @@
   const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(page - 1);
   if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Ends the kept text of a cut stream: the cut notice on a line of its own.
+void end_with_notice(std::string& text, std::uint64_t cut_bytes, std::size_t limit) {
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  text.append(cut_notice(cut_bytes, limit));
+}
+
+// Appends `bytes`, decoded, to `text`. Works piece by piece, so that only one decoded
+// piece exists beside `text`; a character that a piece would split goes to the next one.
+void append_decoded(std::string& text, std::string_view bytes) {
+  constexpr std::size_t piece_bytes = std::size_t{1} << 20;
+  while (bytes.size() > piece_bytes) {
+    const std::size_t whole = piece_bytes - unfinished_utf8_tail(bytes.substr(0, piece_bytes));
+    text.append(lossy_utf8(bytes.substr(0, whole)));
+    bytes.remove_prefix(whole);
+  }
+  text.append(lossy_utf8(bytes));
 }
 
 }  // namespace
@@ -42,7 +60,10 @@
     text_.reserve(limit_ + notice_room);  // the notice fits too: the text never moves
     advise_huge_pages(text_.data(), text_.capacity());
   }
-  const std::size_t room = text_.size() < limit_ ? limit_ - text_.size() : 0;
+  // After a cut there is no room, even when the character left out was longer than what
+  // remained: a later chunk that still fits would follow a gap.
+  const bool open = cut_ == 0 && text_.size() < limit_;
+  const std::size_t room = open ? limit_ - text_.size() : 0;
   const std::size_t taken = room >= chunk.size() ? chunk.size() : utf8_prefix_within(chunk, room);
   text_.append(chunk.substr(0, taken));
   cut_ += chunk.size() - taken;
@@ -50,16 +71,20 @@
 
 void KeptOutput::finish() {
   if (cut_ == 0) return;
-  if (!text_.empty() && text_.back() != '\n') text_.push_back('\n');
-  text_.append(cut_notice(cut_, limit_));
+  end_with_notice(text_, cut_, limit_);
 }
 
 std::string kept_text(std::string_view bytes, std::uint64_t cut_bytes, std::size_t limit) {
   if (cut_bytes == 0) return lossy_utf8(bytes);
   const std::size_t unfinished = unfinished_utf8_tail(bytes);
-  std::string text = lossy_utf8(bytes.substr(0, bytes.size() - unfinished));
-  if (!text.empty() && text.back() != '\n') text.push_back('\n');
-  return text + cut_notice(cut_bytes + unfinished, limit);
+  const std::string_view whole = bytes.substr(0, bytes.size() - unfinished);
+  // One buffer for the text and the notice; it grows only when invalid bytes, replaced by
+  // the longer U+FFFD, need more.
+  std::string text;
+  text.reserve(whole.size() + notice_room);
+  append_decoded(text, whole);
+  end_with_notice(text, cut_bytes + unfinished, limit);
+  return text;
 }
 
 }  // namespace vantorel::engine
